When a formula gives a drawing viewport another LinkScene or LinkIntermed, the viewport keeps what it held about the previous scene. It can fit the new drawing to the old content extent, the new scene does not know that this item depends on it, and the image marker still comes from the former intermediary. A viewport that shows its scene through an intermediary has the same trouble with extent and dependency when that other viewport is switched. Bring these up to date after the formula has run, and for intermediaries on RECALC. The "click to edit" area must stay usable.

The viewport holds no pointer to its scene. Qry_ShownDrawing resolves it on each call, so a change of LinkScene or LinkIntermed immediately leads to the right drawing. Three other things outlive such a change, though: the measured extent with its version, the dependency that Exec_RegisterFormulaDeps stores on the scene, and the image marker copied from the intermediary. At present none of them is refreshed when Exec_Recalc writes one of the two links.

The extent is the most visible of the three. The class measures a scene again when its change count differs from the one recorded in m_contentVersion, and that test says nothing about which drawing the count belongs to. If the new scene happens to have the same count as the old one, the old extent is taken for valid. Low counts are probably common in a casebook of freshly made drawings, so I do not regard this as a far-fetched coincidence.

The dependency is a quieter fault. Exec_RegisterFormulaDeps puts a kDep with the form's id and the item's id on the scene shown at that moment. When Exec_Recalc later moves the viewport to a different scene, that scene has no such entry, so its changes probably do not reach the item until the dependencies are registered again. The marker fails in a similar way: the RECALC branch copies it before the base handles the message, so a formula that runs afterwards and names a new intermediary leaves the old item's marker in place.

Take a viewport with LinkScene "Plan" and a formula whose target is prop(LinkScene), which now yields "Detail". Assume both drawings have the change count 4. Under the present code Exec_SetPropOrFlag stores "Detail" and the function ends. m_contentExtent still describes "Plan" and m_contentVersion is still 4, so "Detail" is fitted to the wrong rectangle. With the form's id 3 and the item's id 12, the entry {3, 12} is only on "Plan".

With the new code Exec_Recalc takes both links before the formula is applied and again after it. "Plan" against "Detail" with no intermediary counts as a different destination, so the extent becomes an empty SRect, the version becomes 0, and "Detail" receives {3, 12}. The next paint measures "Detail" itself. If the formula yields "Plan" again, the links are equal and the measurement is kept, which matters because recalculation can happen often.

I compare the link texts rather than the drawings they resolve to. Comparing drawings looks more direct, but it needs a workbook in the resources. Without one, Qry_ShownDrawing answers null before and after, and a real change would go unnoticed. The texts are always at hand, and the worst they can cause is one unnecessary measurement, for example when only the letter case of a name differs.

The comparison has to respect the rule that a set intermediary decides alone. If LinkIntermed is set and unchanged, a new LinkScene has no influence on what is shown, so it must not count. If LinkIntermed differs, including from empty to set or back, the destination may be another one whatever LinkScene says. I keep this rule in one small file-local struct, because the class declaration can stay as it is and the condition is easy to get wrong when it is written inline.

A viewport behind an intermediary needs something different. When the other viewport gets a new scene, neither link of this item changes, so there is nothing here to compare. For that case the RECALC branch drops the extent every time LinkIntermed is set. The cost is one measurement per RECALC for such viewports, and directly linked ones pay nothing. Remembering the last scene would avoid this cost, but it needs a new member and brings back the stored pointer that the class deliberately avoids.

The same branch also renews the dependency. The class documents that the scene gets the item as a dependent once, so repeating the call should not pile up entries. If this viewport receives RECALC before the intermediary has run its own formula, the dependency still goes to the former scene and is corrected at the following RECALC. The extent does not suffer from that order, provided the painting happens after the broadcast, because it is measured only then.

It is tempting to call Exec_ClearCaches in both places, but that function also empties m_editHintRect. That rectangle is where the label was last painted, and it is independent of the scene. If a RECALC were not followed by a repaint, the label would still be on screen while its hot area had vanished. I therefore reset only m_contentExtent and m_contentVersion, and the comment in Exec_ClearCaches explains why other places do less than it does.

The resources need some care. Qry_LinkedItem takes them as non-const, and so may the calls that evaluate and apply the formula. The dependency must name the form that holds this item, so it must not be built from resources whose drawing has since been replaced. In Exec_Recalc I take a copy before the formula is evaluated and use it for everything that follows. In the RECALC branch I register the dependency before the marker lookup, which still receives the caller's resources as it does today.

The marker keeps its present rule: it is taken from the linked item when that item is found, and otherwise the old one stays. After a formula has changed the links, Exec_Recalc applies the same rule to the new intermediary. If a viewport moves from one whose marker is empty to one whose marker is "1", it has "1" as soon as Exec_Recalc returns, whereas today it has the empty marker until the next RECALC. When the formula clears LinkIntermed there is no item to ask, so the marker is left alone.

SCNMCHANGE stays as it is. It rewrites LinkScene because the same drawing has a new name, and both the extent and the dependency belong to the drawing rather than to the name. Exec_RegisterFormulaDeps also keeps its effect: it uses the shared helper, which skips the registration when no scene is shown or the resources carry no drawing, and the base is still called afterwards. I leave the entry on the former scene where it is, as it probably costs no more than a superfluous recalculation.

A test should paint a viewport on one scene, let a formula switch it to a second scene with the same change count, and check that the extent is empty and the version 0 before the next paint, while Qry_EditHotRect is unchanged. It should check that the second scene has the dependency, and that a formula yielding the same name keeps the extent. A further case sets LinkIntermed with a different LinkScene and expects no reset from Exec_Recalc. For RECALC, a viewport with an intermediary should lose its extent and one without should keep it, as long as it has no formula that changes its links.

@@ -1,5 +1,5 @@
 // The drawing viewport's construction, copies, archive record, sheet and menu, the scene it shows,
-// its notifications, its value and its formula.
+// its notifications, its value and its formula, and what has to follow when it shows another scene.
 #include "forms/pictures/fiDrView.h"
 
 #include "afx/CArchive.h"
@@ -20,6 +20,43 @@
 
 #include <cstdint>
 
+namespace {
+
+// The two properties that decide which scene a viewport shows, as they stand when this is made. A
+// step that may write either of them compares the links before it with the links after it.
+struct SceneLinks {
+  explicit SceneLinks(const fiDrView& view)
+      : intermediary(view.Qry_Property(fiDrView::kPropLinkIntermed)),
+        scene(view.Qry_Property(fiDrView::kPropLinkScene))
+  {
+  }
+
+  // Whether `later` may lead to another scene than these links. A set intermediary decides alone, so
+  // LinkScene counts only while there is none.
+  bool Qry_LeadsElsewhere(const SceneLinks& later) const
+  {
+    if (intermediary != later.intermediary)
+      return true;
+    return intermediary.empty() && scene != later.scene;
+  }
+
+  std::string intermediary;
+  std::string scene;
+};
+
+// Makes the viewport a dependent of the scene it shows now. The dependency is stored on the scene and
+// names the form's drawing and the viewport by id. It is skipped when no scene is shown or the
+// resources carry no drawing.
+void AddSceneDependency(const fiDrView& view, const kParentResources& resources)
+{
+  kDrawing* shown = view.Qry_ShownDrawing(resources, false);
+  const auto* form = dynamic_cast<const kDrawing*>(resources.drawing);
+  if (shown != nullptr && form != nullptr)
+    shown->Exec_AddDependency(kDep{form->Qry_Id(), view.Qry_Id()});
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(fiDrView, formItem, SerialSchemaOf("fiDrView"))
 
 fiDrView::fiDrView() = default;
@@ -34,7 +71,9 @@
 
 void fiDrView::Exec_ClearCaches()
 {
-  // The empty extent is what forces a new measurement, whatever the version says.
+  // The empty extent is what forces a new measurement, whatever the version says. Where only the
+  // scene shown may have changed, the extent and version are reset without this function: the label
+  // does not depend on the scene and has to stay clickable until the next paint.
   m_contentExtent = SRect();
   m_contentVersion = 0;
   m_editHintRect = SRect();
@@ -118,7 +157,9 @@
 }
 
 // Resolves the scene on each call, so a renamed or replaced drawing is picked up without any
-// stored pointer. Callers must expect null.
+// stored pointer. Callers must expect null. What is kept about the scene (the extent here, the
+// dependency on the scene) is renewed by Exec_Recalc when a formula changes the links, and by
+// "RECALC" for a viewport with an intermediary.
 kDrawing* fiDrView::Qry_ShownDrawing(const kParentResources& resources, bool indirect) const
 {
   // A set intermediary decides alone: when it can't be followed the result is null, with no
@@ -152,17 +193,26 @@
   // The data is split at the first "=": "Sketch=Plan" turns a LinkScene of "SKETCH" into "Plan".
   // Data without "=" changes nothing.
   if (key == "SCNMCHANGE") {
-    // "old=new": a scene of the old name in any case is renamed.
+    // "old=new": a scene of the old name in any case is renamed. It is still the same drawing, so its
+    // extent and the dependency on it stay.
     if (const std::size_t equals = data.find('=');
         equals != std::string::npos && TextUtil::EqualsNoCase(data.substr(0, equals), Qry_Property(kPropLinkScene)))
       SetProperty(kPropLinkScene, data.substr(equals + 1));
   } else if (key == "RECALC") {
-    // The marker decides whether this viewport counts as empty, so it follows the linked item,
-    // which may be any form item. If the link is not found the old marker stays.
-    if (const std::string intermediary = Qry_Property(kPropLinkIntermed);
-        !intermediary.empty() && resources.parentResources != nullptr)
-      if (const formItem* other = Qry_LinkedItem(intermediary, *resources.parentResources))
-        SetProperty(kPropImageMarker, other->Qry_Property(kPropImageMarker));
+    if (const std::string intermediary = Qry_Property(kPropLinkIntermed); !intermediary.empty()) {
+      // The other viewport may have been given another scene, and no property of this item tells. The
+      // extent is therefore dropped each time, and the next paint measures the scene shown then.
+      m_contentExtent = SRect();
+      m_contentVersion = 0;
+      if (resources.parentResources != nullptr) {
+        // This comes before the lookup below, which takes the resources as non-const.
+        AddSceneDependency(*this, *resources.parentResources);
+        // The marker decides whether this viewport counts as empty, so it follows the linked item,
+        // which may be any form item. If the link is not found the old marker stays.
+        if (const formItem* other = Qry_LinkedItem(intermediary, *resources.parentResources))
+          SetProperty(kPropImageMarker, other->Qry_Property(kPropImageMarker));
+      }
+    }
   }
   // The base gets every message, these two included, and only after this item's own properties are
   // up to date.
@@ -172,18 +222,32 @@
 void fiDrView::Exec_Recalc(kParentResources& resources)
 {
   // Without a formula nothing is evaluated and the properties stay as they are.
-  if (const std::string formula = Qry_Property(kPropFormula); !formula.empty())
-    Exec_SetPropOrFlag(resources, Qry_ValueForMember(resources, {}), formula);
+  const std::string formula = Qry_Property(kPropFormula);
+  if (formula.empty())
+    return;
+  // The dependency added below must name the form the caller gave, whatever the calls in between do
+  // with the resources.
+  kParentResources own = resources;
+  const SceneLinks before(*this);
+  Exec_SetPropOrFlag(resources, Qry_ValueForMember(resources, {}), formula);
+  const SceneLinks after(*this);
+  if (!before.Qry_LeadsElsewhere(after))
+    return;
+  // The formula's target was one of the links. Another scene may have the same change count as the
+  // old one, so the version alone would not bring a new measurement.
+  m_contentExtent = SRect();
+  m_contentVersion = 0;
+  AddSceneDependency(*this, own);
+  // The marker follows a new intermediary at once, by the rule "RECALC" uses: not found, it stays.
+  if (!after.intermediary.empty())
+    if (const formItem* other = Qry_LinkedItem(after.intermediary, own))
+      SetProperty(kPropImageMarker, other->Qry_Property(kPropImageMarker));
 }
 
 void fiDrView::Exec_RegisterFormulaDeps(kParentResources& resources)
 {
-  // The dependency is stored on the scene and names the form's drawing and this item by id. It is
-  // skipped when no scene is shown or the resources carry no drawing; the base still registers its
-  // own.
-  if (kDrawing* shown = Qry_ShownDrawing(resources, false))
-    if (const auto* form = dynamic_cast<const kDrawing*>(resources.drawing))
-      shown->Exec_AddDependency(kDep{form->Qry_Id(), Qry_Id()});
+  // The base registers its own dependencies even when there is no scene to depend on.
+  AddSceneDependency(*this, resources);
   formItem::Exec_RegisterFormulaDeps(resources);
 }
 
